When a provider turns a sign-in down, the user sees only the raw code in brackets, for example "sign-in was declined (server_error).", with no hint of what to do. A temporary fault at the provider and a badly registered client ID look alike, though one needs patience and the other a setup change. For server_error and temporarily_unavailable, the message should also say that the provider is having trouble and to try later. For unauthorized_client, unsupported_response_type and invalid_scope, it should point to the setup instructions. Other codes, including access_denied, should read as they do today.

At present, denied() builds one sentence from the provider's name and the reason it is given, and passes the same reason on as the error's text. The reason appears verbatim between brackets, whatever it is. That suits access_denied, where the person at the browser has said no and the word "declined" explains the result. It does not suit the codes that describe a fault, because the user gets a protocol identifier and no idea whether waiting, retrying or changing the configuration would help.

The cause is that denied() never looks at the value of reason. The OAuth 2.0 specification defines a small set of error codes for the authorization response, so some values have a meaning I can rely on for any provider. server_error and temporarily_unavailable mean that the provider itself has failed or is overloaded. unauthorized_client, unsupported_response_type and invalid_scope mean that the client is not allowed to ask for what it asks for, which in practice usually comes down to how the client ID is registered.

I keep the existing sentence and put two more after it for those five codes. I could replace the sentence with a friendlier one, but then the code would vanish from what the user can quote when asking for help. It would also make the description and text() tell different stories. With appended sentences, the beginning of the description is the same for any reason, and the advice is simply empty where there is none to give. The comparison is exact and case-sensitive, which matches how the specification writes these codes.

New kinds for "provider down" and "badly registered" would be another route, but Kind is declared in the header, and callers would have to learn about the additional values. OAuthSession already turns a denied verdict into this error by passing the provider's name and the verdict's value, so it needs no change. kind() stays Kind::denied and text() stays the bare reason. Only the description differs, and only for the five codes. The equality operator compares descriptions as well, but two errors built by denied() from the same arguments still get the same description and remain equal.

Two inputs show the difference, with "Example" as the provider. For server_error, the present result is "Example sign-in was declined (server_error)." The new result is "Example sign-in was declined (server_error). Example is having trouble right now. Please try again later." For invalid_scope, the present result stops after "(invalid_scope)." The new one continues with "The Example client ID is not set up for this sign-in. See docs/README for setup."

notConfigured() already ends with that same pointer to docs/README. I do not want the path written out twice, since a move of the document would then leave one message stale. Both functions therefore take the closing words from one small helper, which includes the leading space. The description of notConfigured() is character for character what it is now, so anything that compares it should keep passing. The helpers live in an unnamed namespace, because nothing outside this source file needs them.

Some values deliberately get no advice. access_denied is usually the user's own decision, and telling someone to try again after they have refused would be wrong. invalid_request points at the request as much as at the registration, so sending the user to the setup instructions would be a guess. An unknown or empty reason also gives no basis for advice. tokenExchangeFailed() stays as it is too, because its message is probably often free text from the provider, or an HTTP status where there is no message, and not one of these codes.

A test should pin the full description for one code from each group, and check that kind() and text() are unaffected by the advice. It should also pin access_denied and an unfamiliar code to the single sentence, so that advice cannot creep into cases where it does not belong. A literal comparison for notConfigured() is worth having as well, since its wording now depends on a shared helper and a lost space would be easy to miss.

@@ -6,8 +6,38 @@
 
 namespace brevito {
 
-// Builds sign-in errors through one named function per kind, each composing the user's sentence
-// from the provider's name. The constructor is private, so kind, sentence and extra data always
+namespace {
+
+// Ends the messages whose remedy is in the setup instructions. Starts with a space, so it can
+// follow a finished sentence directly.
+QString setupHint()
+{
+    return u" See docs/README for setup."_s;
+}
+
+// What the user can do about a sign-in that the provider turned down, judged by the OAuth 2.0
+// error code (RFC 6749, section 4.1.2.1). Starts with a space like setupHint(). Empty for any
+// other reason: access_denied is usually the user's own choice, and an unknown code suggests no
+// remedy.
+QString denialAdvice(const QString &provider, const QString &reason)
+{
+    // The provider failed or is overloaded; nothing on this side needs changing.
+    if (reason == u"server_error"_s || reason == u"temporarily_unavailable"_s)
+        return u" "_s + provider + u" is having trouble right now. Please try again later."_s;
+
+    // The client ID is known, but not registered for what the sign-in asks for.
+    if (reason == u"unauthorized_client"_s || reason == u"unsupported_response_type"_s
+        || reason == u"invalid_scope"_s)
+        return u" The "_s + provider + u" client ID is not set up for this sign-in."_s + setupHint();
+
+    return {};
+}
+
+} // namespace
+
+// Builds sign-in errors through one named function per kind, each composing the user's message
+// from the provider's name; denied() adds advice for the codes that have a known remedy.
+// The constructor is private, so kind, sentence and extra data always
 // come from here and fit together. The sentence goes to the Error base; callers branch on kind(),
 // as OAuthSession::refresh() does.
 OAuthSignInError::OAuthSignInError(Kind kind, QString description, QString text, quint16 port)
@@ -16,9 +46,12 @@
 
 // The provider's code ends up in the sentence and, on its own, in text(): "access_denied" from
 // Spotify reads "Spotify sign-in was declined (access_denied)."
+// Advice from denialAdvice() follows that sentence where there is any; text() never includes it.
 OAuthSignInError OAuthSignInError::denied(const QString &provider, const QString &reason)
 {
-    return {Kind::denied, provider + u" sign-in was declined ("_s + reason + u")."_s, reason};
+    return {Kind::denied,
+            provider + u" sign-in was declined ("_s + reason + u")."_s + denialAdvice(provider, reason),
+            reason};
 }
 
 OAuthSignInError OAuthSignInError::tokenExchangeFailed(const QString &provider, const QString &message)
@@ -38,7 +71,7 @@
 
 OAuthSignInError OAuthSignInError::notConfigured(const QString &provider)
 {
-    return {Kind::notConfigured, u"No "_s + provider + u" client ID is configured. See docs/README for setup."_s};
+    return {Kind::notConfigured, u"No "_s + provider + u" client ID is configured."_s + setupHint()};
 }
 
 OAuthSignInError OAuthSignInError::cancelled(const QString &provider)
